When a later file cannot be replaced, writeFilesAtomically is meant to bring back the files it has already replaced, but it can fail to do so without a word. On a file system without hard links there is no backup to restore from, and a backup that cannot be moved back is deleted along with the old contents. Restoring should also work where hard links are refused but the old file can be copied. If something still cannot be undone, the error text should name the file and the reason, and any surviving backup should be kept and its location given. Other error texts should stay as they are.

The weak point is what happens after the first successful rename. Until then a failure costs nothing, because the targets are untouched. Once one file is replaced and the next rename fails, everything depends on rollBack. At present rollBack returns void, ignores every failure it meets, and leaves the caller with only the reason for the rename that started the trouble.

The first cause lies in how the backup is made. The loop before the replacements calls link to give the old file a second name, and stores that name only if link returns 0. If link fails, copy.backup stays empty and errno is dropped. File systems such as FAT have no hard links, and Linux can also refuse to link to a file that the user does not own, so this is an ordinary situation and not an exotic one.

With an empty backup and existed set to true, rollBack has no branch that applies. It skips the first branch because there is no backup, and it skips the second because the file did exist before. The target therefore keeps its new contents, while the caller is told only that a different file failed. That breaks the all-or-none behaviour exactly when it matters.

The second cause is worse, though rarer. If a backup exists but the rename that should restore it fails, copy.backup keeps its value. The fail lambda then calls discard, which is also the function that removes the second names after a success. So the last copy of the old contents is deleted immediately after the attempt to use it has failed.

Take two files, a.opc and b.ini, on a file system where link fails with EPERM, and let the path of b.ini be a folder. The rename of a.opc succeeds and the rename of b.ini fails with EISDIR. Under the present lines a.opc keeps the new data and the error reads "Is a directory". Under the new lines a.opc has a copied backup, the rename puts it back, and the error is still exactly "Is a directory".

For the link failure I want a fallback that copies the old contents to the same backup name. keepOld tries link first, so the cheap path is unchanged wherever hard links work. Only when link fails does it read the old file and write a second copy. From then on rollBack does not need to know which kind of backup it has, because a rename from the backup to the target works for both.

The copied backup must be as trustworthy as the new copies. The end of writeCopy already has the right sequence: fchmod with EPERM tolerated, writeAll, fsync, and a checked close. I move that sequence into finishCopy and use it from both places, with the order and the error codes unchanged. Tolerating EPERM from fchmod is useful here too, since a file system that refuses hard links may well refuse mode changes. If finishCopy fails, keepOld unlinks the incomplete backup, so rollBack can never restore half a file.

The fallback should not run when it cannot help. If the last file in the list is replaced, no rename remains that could fail, so that file never needs restoring. For that reason the loop passes i + 1 < files.size() to keepOld, and a single file is never copied for a backup, even where link is refused. keepOld also requires a regular file before opening it, because opening something like a FIFO for reading could block. The backup is opened with O_EXCL, so a file that happens to have that name already is neither overwritten nor removed.

I considered refusing the whole operation when no backup can be made. That would be stricter, but a write that succeeds today would then fail, for instance when the old file cannot be read although its folder allows the replacement. The final renames usually go through, so I let the operation continue. I record the code in backupCode, so that if a later rename does fail, the report can say why the old contents were not kept.

rollBack then becomes the place that builds the report, since it alone knows which step of the undo failed. It returns a QString that is empty when everything was undone. There are three cases to describe: a backup that could not be moved back, an existing file that never had a backup, and a newly created file that could not be unlinked. For the last case ENOENT counts as success, because the file is gone, which is what the undo wanted.

In the first of those cases the backup must survive. rollBack therefore clears copy.backup after the rename whether or not it succeeded, since discard only has something to remove while the name is set. If link works for a.opc but the rename back fails with EIO, the present lines return the original reason and lose the old data. The new lines append "; " and the path of a.opc, then "could not be restored (Input/output error), its old contents are in" and the path of the backup.

The report is appended to reason(code) and does not replace it. When nothing is left over, the fail lambda adds an empty string, so the text is identical to today's, and *failedPath still names the file whose replacement failed. In the replacement loop, rollBack(copies) becomes an argument of fail, so it has finished before the body of fail runs discard. The code of the failed rename is saved in a local variable first, because rollBack makes system calls that can overwrite errno.

One consequence is visible to callers. The header's comment promises that no copy is left after a failure, and this now has an exception when a backup cannot be moved back. I think that exception is right, because the alternative is to destroy the user's only old contents, and the error text says where they are. The main window takes the error string from this function, so the longer text probably reaches the user without further work, though how it lays out a long message still has to be checked.

A test should pin down the ordinary rollback first: two files, the second one a folder, the first restored, and an error equal to the plain system text with nothing appended. The fallback needs a file system that refuses hard links, so it probably belongs in a test that is skipped where none is available. There, the first file should hold its old contents after the failure, and no ".old" file should remain. A failing rename during the undo is hard to provoke without a hook for rename, so I would check that branch by careful reading and not widen the interface for it.

@@ -63,36 +63,23 @@
     return true;
 }
 
-void syncFolder(const QByteArray& folder)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);  // the renames are done: a failure here cannot be undone any more
-    ::close(fd);
-}
-
-// One file on its way: its complete copy, and a second name of the old file
-// that brings it back should a later replacement fail.
-struct Copy {
-    QByteArray target;
-    QByteArray temporary;
-    QByteArray backup;  // empty: no old file, or it could not be kept
-    bool existed = false;
-    bool replaced = false;
-};
-
-// The complete, synced copy of `data` beside `target`; an error code on failure.
-int writeCopy(Copy& copy, const QByteArray& data)
-{
-    QByteArray pattern = QFile::encodeName(QFileInfo(QFile::decodeName(copy.target)).absolutePath()) + "/." +
-                         QFile::encodeName(QFileInfo(QFile::decodeName(copy.target)).fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    copy.temporary = pattern;
-    struct stat old {};
-    const mode_t mode = ::stat(copy.target.constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+// Appends everything that `fd` still holds to `data`; an error code on failure.
+int readAll(int fd, QByteArray& data)
+{
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            data.append(buffer, static_cast<int>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Fills the new file `fd`, syncs and closes it; an error code on failure.
+int finishCopy(int fd, mode_t mode, const QByteArray& data)
+{
     int code = 0;
     if (::fchmod(fd, mode) != 0 && errno != EPERM)
         code = errno;
@@ -105,6 +92,72 @@
     return code;
 }
 
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);  // the renames are done: a failure here cannot be undone any more
+    ::close(fd);
+}
+
+// One file on its way: its complete copy, and a second name (or a copy) of the
+// old file that brings it back should a later replacement fail.
+struct Copy {
+    QByteArray target;
+    QByteArray temporary;
+    QByteArray backup;   // empty: no old file, or it could not be kept
+    int backupCode = 0;  // why the old file could not be kept
+    bool existed = false;
+    bool replaced = false;
+};
+
+// The complete, synced copy of `data` beside `target`; an error code on failure.
+int writeCopy(Copy& copy, const QByteArray& data)
+{
+    QByteArray pattern = QFile::encodeName(QFileInfo(QFile::decodeName(copy.target)).absolutePath()) + "/." +
+                         QFile::encodeName(QFileInfo(QFile::decodeName(copy.target)).fileName()) + ".XXXXXX";
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    copy.temporary = pattern;
+    struct stat old {};
+    const mode_t mode = ::stat(copy.target.constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+    return finishCopy(fd, mode, data);
+}
+
+// Keeps the old file under a second name. Where that is refused, its contents
+// are copied instead, if `needed`; an error code when there is no backup.
+int keepOld(Copy& copy, bool needed)
+{
+    const QByteArray backup = copy.temporary + ".old";
+    if (::link(copy.target.constData(), backup.constData()) == 0) {
+        copy.backup = backup;
+        return 0;
+    }
+    int code = errno;
+    struct stat old {};
+    if (!needed || ::stat(copy.target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return code;
+    const int from = ::open(copy.target.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    QByteArray data;
+    code = readAll(from, data);
+    ::close(from);
+    if (code != 0)
+        return code;
+    const int to = ::open(backup.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0)
+        return errno;
+    code = finishCopy(to, old.st_mode & 07777, data);
+    if (code == 0)
+        copy.backup = backup;
+    else
+        ::unlink(backup.constData());
+    return code;
+}
+
 void discard(std::vector<Copy>& copies)
 {
     for (Copy& copy : copies) {
@@ -115,19 +168,31 @@
     }
 }
 
-// Puts the old files back in place of those already replaced.
-void rollBack(std::vector<Copy>& copies)
-{
+// Puts the old files back in place of those already replaced. Returns what
+// could not be undone, to follow the reason in the error text; empty if nothing.
+QString rollBack(std::vector<Copy>& copies)
+{
+    QString notUndone;
     for (Copy& copy : copies) {
         if (!copy.replaced)
             continue;
+        const QString target = QFile::decodeName(copy.target);
         if (!copy.backup.isEmpty()) {
-            if (::rename(copy.backup.constData(), copy.target.constData()) == 0)
-                copy.backup.clear();
-        } else if (!copy.existed) {
-            ::unlink(copy.target.constData());
-        }
-    }
+            if (::rename(copy.backup.constData(), copy.target.constData()) != 0) {
+                const int code = errno;
+                notUndone += QStringLiteral("; %1 could not be restored (%2), its old contents are in %3")
+                                 .arg(target, reason(code), QFile::decodeName(copy.backup));
+            }
+            copy.backup.clear();  // back in place, or all that is left of the old file: not to be discarded
+        } else if (copy.existed) {
+            notUndone += QStringLiteral("; %1 could not be restored, its old contents could not be kept (%2)")
+                             .arg(target, reason(copy.backupCode));
+        } else if (::unlink(copy.target.constData()) != 0 && errno != ENOENT) {
+            const int code = errno;
+            notUndone += QStringLiteral("; the new file %1 could not be removed (%2)").arg(target, reason(code));
+        }
+    }
+    return notUndone;
 }
 
 }  // namespace
@@ -143,12 +208,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     std::vector<Copy> copies(static_cast<std::size_t>(files.size()));
-    auto fail = [&](int index, int code) {
+    auto fail = [&](int index, int code, const QString& notUndone = QString()) {
         discard(copies);
         if (failedPath)
             *failedPath = files[index].path;
         if (error)
-            *error = reason(code);
+            *error = reason(code) + notUndone;
         return false;
     };
     for (int i = 0; i < files.size(); ++i) {
@@ -157,25 +222,23 @@
         if (const int code = writeCopy(copy, files[i].data))
             return fail(i, code);
     }
-    for (Copy& copy : copies) {
+    for (int i = 0; i < files.size(); ++i) {
+        Copy& copy = copies[static_cast<std::size_t>(i)];
         copy.existed = ::access(copy.target.constData(), F_OK) == 0;
-        if (!copy.existed)
-            continue;
-        const QByteArray backup = copy.temporary + ".old";
-        if (::link(copy.target.constData(), backup.constData()) == 0)
-            copy.backup = backup;
+        // No replacement follows the last one, so the last file never has to be restored.
+        if (copy.existed)
+            copy.backupCode = keepOld(copy, i + 1 < files.size());
     }
     for (int i = 0; i < files.size(); ++i) {
         Copy& copy = copies[static_cast<std::size_t>(i)];
         if (::rename(copy.temporary.constData(), copy.target.constData()) != 0) {
             const int code = errno;
-            rollBack(copies);
-            return fail(i, code);
+            return fail(i, code, rollBack(copies));
         }
         copy.replaced = true;
         copy.temporary.clear();
     }
-    discard(copies);  // the second names of the old files
+    discard(copies);  // the backups of the old files
     for (const Copy& copy : copies)
         syncFolder(QFile::encodeName(QFileInfo(QFile::decodeName(copy.target)).absolutePath()));
     return true;
